The reduced flashing option is barely tested. After its button is pressed, the keyboard walk through the options looks only at the play field's value, so a tick that fails to appear goes unnoticed. The test that leaves the options without going back follows the volume and the graphics style but not this setting. Please cover reduced flashing as a player meets it: the value and the tick agree, a choice not confirmed through back is lost at the next start, and a confirmed one survives a restart, both switched on and switched off again. Players who need less flashing rely on this.

The options tests treat reduced flashing less thoroughly than the graphics style. In the keyboard walk, `flashingButton` is selected, `submit()` presses it, and the only expectation that follows is that `run.field().reduceFlashing` is true. That proves the button reaches the setting. It does not prove that the player can see the result, and it says nothing about what the next start of the program finds.

The tick is the first gap. A `button` here carries a child named "lock", and `tickShown` reads whether that child is active. The front end's header describes the flashing button in the same way as the style buttons, so the existing helper works for it unchanged. Suppose a fault leaves the tick hidden while `reduceFlashing` becomes true. The present expectation passes, because it reads only the field. Once the tick is compared as well, the same fault fails with the message "reduce flashing true, tick false", which says directly which half is wrong.

I want that comparison in one helper that returns an `AssertionResult`, because the same pair of facts is needed in several tests and `showsStyle` already does this for the graphics style. Two separate expectations at each place would also work, but they would be repeated many times and it would be easy to leave one half out. The helper takes the wanted state as a `bool`, so one function checks both the ticked and the unticked case. The name `showsReducedFlashing` follows `showsStyle`.

The second gap is in the test about leaving the options without back. Its first world sets the style to c64 and ends without confirming; the second world then expects a music volume of 100 and the amiga style. A reduced flashing choice made in that first world should be lost in the same way. I click the button just before the first world ends, check that the choice is in force there, and check in the next world that it is off again. The check inside the first world matters: without it, a click that did nothing would make the later check pass for the wrong reason.

In that second world I only add the check at start-up and do not click the flashing button. The comment there says that the fx volume is the value to watch, since amiga is already in force when its button is clicked. A second changed option in that block would make the comment false and blur what the block is about. Storing the choice therefore gets a test of its own.

The new test uses three worlds on one `device`. The first starts on an empty device, expects the setting to be off, clicks the button and leaves through the back key. The second must find the setting on, which it can know only from the device. It switches the setting off and leaves through back again. The third must find it off. The first two worlds sit in their own blocks so that each has ended before the next one reads the saved text.

Both directions are needed because a toggle can be stored in a one-sided way. Imagine that the code wrote a value of 1 when the option was on and skipped writing when it was off. A test that only switches the setting on and restarts would pass, since the second start reads true as expected. In the three-world sequence the old 1 would still be on the device, the third start would read true, and the expectation of false would fail. A player would experience that fault as an option that cannot be switched off for good.

The second world also checks the state after the options screen has been opened and before anything is clicked. Opening the screen must not change the setting or lose the tick. After the back key, the first two worlds assert that the main screen is the current one, so a back action that did not leave the options would be reported there and not as a puzzling failure at the next start. The last world looks at the style and both volumes too: the device began empty and none of these options was touched, so they should still be amiga, 100 and 100.

I do not check the saved text for this option by key. The lines I work in do not name its key, and guessing one would tie the test to a storage detail. Restarting on the same device tests what the player depends on and stays valid however the value is written. For the same reason I leave damaged values of this setting out of the test.

No program behaviour changes, so the new expectations must hold with the front end as it is. The one assumption I make is that the flashing choice is written together with the other options by the back action, and that start-up sets its tick as it does for the styles. The front end's interface describes it as one of these options, so this is probably so, and running the tests confirms it. In the keyboard walk the replacement still requires `reduceFlashing` to be true, so no existing check is loosened.

@@ -34,6 +34,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "style " << static_cast<int>(run.field().graphicStyle)
                                          << ", ticks: 8-bit " << eight << ", 16-bit " << sixteen;
+}
+
+// Whether flashing is reduced, with the tick on the option's button exactly when it is.
+::testing::AssertionResult showsReducedFlashing(const frontendWorld& run, bool reduced) {
+    const bool ticked = tickShown(run.fe().flashingButton);
+    if (run.field().reduceFlashing == reduced && ticked == reduced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reduce flashing " << run.field().reduceFlashing << ", tick "
+                                         << ticked;
 }
 
 }  // namespace
@@ -100,6 +108,9 @@
         run.fe().musicSlider->setValue(20);
         run.fe().eightBitButton->click();
         EXPECT_TRUE(showsStyle(run, game::graphicsStyles::c64));
+        // In force now, so that finding it off at the next start means that it was lost.
+        run.fe().flashingButton->click();
+        EXPECT_TRUE(showsReducedFlashing(run, true));
         // The program ends here, without back.
     }
     {
@@ -107,6 +118,7 @@
         run.steps();
         EXPECT_EQ(staticVarsOf(run.w).musicVolume, 100);
         EXPECT_EQ(run.field().graphicStyle, game::graphicsStyles::amiga);
+        EXPECT_TRUE(showsReducedFlashing(run, false));
         // Opens the screen directly this time. The fx volume is the value to watch, because amiga
         // is already in force when its button is clicked.
         run.fe().startOptions();
@@ -123,6 +135,46 @@
     run.steps();
     EXPECT_EQ(staticVarsOf(run.w).fxVolume, 35);
     EXPECT_EQ(run.field().graphicStyle, game::graphicsStyles::amiga);
+}
+
+// Both directions are stored: a store that only ever recorded "on" would pass the second start and
+// fail the third.
+TEST(frontendOptions, reducedFlashingIsStoredWhenSwitchedOnAndWhenSwitchedOffAgain) {
+    device d;
+    {
+        // A new device starts with the option off.
+        frontendWorld run(d);
+        run.steps();
+        EXPECT_TRUE(showsReducedFlashing(run, false));
+        run.fe().startOptions();
+        run.steps();
+        run.fe().flashingButton->click();
+        EXPECT_TRUE(showsReducedFlashing(run, true));
+        run.back();
+        run.steps();
+        ASSERT_EQ(run.fe().currentScreen(), staticVars::main);
+    }
+    {
+        frontendWorld run(d);
+        run.steps();
+        EXPECT_TRUE(showsReducedFlashing(run, true));
+        // Opening the screen changes neither the setting nor its tick.
+        run.fe().startOptions();
+        run.steps();
+        EXPECT_TRUE(showsReducedFlashing(run, true));
+        run.fe().flashingButton->click();
+        EXPECT_TRUE(showsReducedFlashing(run, false));
+        run.back();
+        run.steps();
+        ASSERT_EQ(run.fe().currentScreen(), staticVars::main);
+    }
+    frontendWorld run(d);
+    run.steps();
+    EXPECT_TRUE(showsReducedFlashing(run, false));
+    // The options that nobody touched still have their defaults.
+    EXPECT_TRUE(showsStyle(run, game::graphicsStyles::amiga));
+    EXPECT_EQ(staticVarsOf(run.w).musicVolume, 100);
+    EXPECT_EQ(staticVarsOf(run.w).fxVolume, 100);
 }
 
 TEST(frontendOptions, musicSliderSetsTheWholeVolumeAndTheTitleTuneAtOnce) {
@@ -153,7 +205,7 @@
     run.nav(navDirection::up);
     EXPECT_EQ(run.selected(), "flashingButton");
     run.submit();
-    EXPECT_TRUE(run.field().reduceFlashing);
+    EXPECT_TRUE(showsReducedFlashing(run, true));
     run.nav(navDirection::up);
     EXPECT_EQ(run.selected(), "sharpButton");
     run.nav(navDirection::right);
